In the stage level generator, facts about the tables are repeated by hand elsewhere. The last stage, the number of themes and the number of modes are literals that must be kept in step with their lists. A mode's title and layout sit in two separate switches, where tidying is simply the default, so a new mode that is missed there silently becomes a tidying level. Extending a list should need no matching number elsewhere, and a mode's title and layout should be stated together. The levels generated today must stay exactly the same.

The level composer is driven by tables, but the code around them repeats what they already say. The stage range ends at a literal 22 and `kLevelCounts` is sized from it. `ComposeLevel` reduces its theme index with `% 8` and its mode index with `% 6`. The comments admit the cost: one warns that raising `kLastStage` without adding a count leaves a zero, and another says that adding a theme row also means changing the `% 8`.

The modes are the worse case, because one mode is described in three places. `kModes` gives the order, `ModeTitle` gives the word used in the level name, and the switch in `ComposeLevel` chooses the function that lays the level out. Both switches handle five modes by name and leave `SwapSides` to `default`. If someone added `MiniGame` to `kModes` and changed the modulus but forgot the switches, the level would be titled "Tidying" and laid out by `SwapSidesLevel` while `StartLevel` received `MiniGame`. Because of the `default` labels, the compiler has little reason to complain.

I want one row per mode that holds the mode, its title and its layout function. `ComposeLevel` then picks a row and uses its fields. `SwapSides` becomes an ordinary row, and there is no fallback left for a forgotten mode to land in. An alternative is to keep the switches and replace `default` with an explicit case, which might earn a compiler warning about missing enumerators. However, `GameMode` also has `MiniGame` and `Solitaire`, which this generator does not compose, so both switches would need dummy cases, and a mode's facts would still be spread over three places.

A plain function pointer is enough for the layout, since the mode functions already take a `const Theme&` and return nothing. The exception is `ListLevel`, which also takes a target count: 6 for `PictureList` and 7 for `NameList`. I could add a count column to the table, but it would mean nothing for the other four modes. Two one-line functions, `PictureListLevel` and `NameListLevel`, keep those numbers next to the code they configure and give every row the same signature.

For the lengths I use a small `constexpr` template, `CountOf`, that deduces the array bound. `sizeof` division would also work, but it has to be spelled out for each table and quietly gives a wrong number if it is ever applied to a pointer. `std::size` would be the library answer, but it needs C++17, and I would rather not make this file depend on that for three lengths. The result is an `int`, so the index arithmetic stays in signed integers as it is now.

The dependency between `kLevelCounts` and `kLastStage` has to turn round. The array takes its length from its initialisers, and `kLastStage` becomes that length minus one, because the stage number indexes the array directly. The list has 23 entries, including the two leading zeros for stages 0 and 1, so `kLastStage` is still 22. Appending a count then adds a stage, and the state in which the last stage is raised but its count is missing can no longer be written.

Stage 2 level 1 shows that the choice is preserved. Today the theme index is 7 % 8, which is 7, the bedroom, and the mode index is 3 % 6, which is 3, `NameList`. The title is "Errands", so the name is "Errands in the bedroom", and the switch calls `ListLevel` with 7. With the new table, row 3 holds `NameList`, "Errands" and `NameListLevel`, which makes the same call with the same count.

Stage 2 level 3 covers the case that now goes through `default`. Its theme index is 9 % 8, which is 1, the living room, and its mode index is 5, `SwapSides`. Both switches fall to their last label, which gives "Tidying in the living room" and a call to `SwapSidesLevel`. With the new table, row 5 names all three facts outright and the outcome is the same. The rows must therefore keep the exact order of `kModes`, since that order decides which mode each existing level gets.

The sequence inside `ComposeLevel` matters as much as the choice. The generator is seeded first, then `StartLevel` runs, then `dark` is set, then the layout function draws its random numbers, and the captions and `SaveLevel` come last. I replace the switch with one call at the same point, so neither the draws nor the state of `g_Level` at that moment change. One limit remains and belongs in the comments: adding a theme or a mode row still changes the modulus, so it reshuffles the existing levels. Removing the literals makes that extension safe to write, but it does not make it neutral for the data.

The best check is to generate the data before and after and compare the level files and the name-list captions byte for byte. If a narrower test is wanted, it should pin the names and modes of stage 2 levels 1 and 3, and confirm that stage 22 still yields 8 levels and that no stage 23 appears. Nothing outside this file has to change, because `GenerateStageLevels` and `AddNameListCaptions` keep their signatures and `levels.cpp` calls them as it does now.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The stage number indexes kLevelCounts directly, so raising kLastStage without adding a count
-// leaves a zero there and the new stage gets no levels.
-constexpr int kFirstStage = 2, kLastStage = 22;
-
-// Levels in each stage from the second on, never more than ten.
-const int kLevelCounts[kLastStage + 1] = {0, 0, 3, 4, 3, 4, 5, 4, 5, 4, 5, 6, 4, 5, 6, 5, 6, 5, 6, 7, 6, 7, 8};
+// The length of a table, so that no other line has to repeat it as a number.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return (int)N;
+}
+
+// Levels in each stage from the second on, never more than ten. The stage number indexes the list
+// directly, so a count added at its end adds a stage.
+const int kLevelCounts[] = {0, 0, 3, 4, 3, 4, 5, 4, 5, 4, 5, 6, 4, 5, 6, 5, 6, 5, 6, 7, 6, 7, 8};
+constexpr int kFirstStage = 2, kLastStage = CountOf(kLevelCounts) - 1;
 
 struct Theme {
   const char* background;
@@ -40,8 +44,8 @@
   float floorY;                  // objects stay above it (the garden's planters)
 };
 
-// ComposeLevel picks a row by number, so reordering the rows changes the scene of existing levels,
-// and adding one also means changing its % 8.
+// ComposeLevel picks a row by number, so reordering or adding rows changes the scene of existing
+// levels.
 const Theme kThemes[] = {
     {"kitchen.jpg", "the kitchen", {"dishes", "cutlery", "vegetables", "fruit"}, -240},
     {"livingroom.jpg", "the living room", {"livingroom", "wardrobe", "toys"}, -240},
@@ -63,8 +67,6 @@
     if (strcmp(hollow, name) == 0) return true;
   return false;
 }
-
-const GameMode kModes[] = {FindGroup, PictureList, Differences, NameList, Pairs, SwapSides};
 
 // The catalogue objects of the theme's groups, shuffled; of entries that
 // share a picture only the first, so that no two placed objects look alike.
@@ -121,6 +123,9 @@
   Scatter(objects, -220, 200, 360, theme.floorY);
 }
 
+void PictureListLevel(const Theme& theme) { ListLevel(theme, 6); }
+void NameListLevel(const Theme& theme) { ListLevel(theme, 7); }
+
 void DifferencesLevel(const Theme& theme) {
   g_Level.screenx = 0.25f;
   g_Level.scrollMin = -200;
@@ -153,36 +158,36 @@
   Scatter(std::vector<const char*>(objects.begin() + (long)half, objects.end()), 110, 200, 370, theme.floorY);
 }
 
-const char* ModeTitle(GameMode mode) {
-  switch (mode) {
-    case FindGroup: return "Search";
-    case PictureList: return "Pictures";
-    case Differences: return "Changes";
-    case NameList: return "Errands";
-    case Pairs: return "Pairs";
-    default: return "Tidying";
-  }
-}
+struct ModeRecipe {
+  GameMode mode;
+  const char* title;                    // for the level names
+  void (*compose)(const Theme& theme);  // fills g_Level after StartLevel
+};
+
+// ComposeLevel picks a row by number, so reordering or adding rows changes the mode of existing
+// levels.
+const ModeRecipe kModeRecipes[] = {
+    {FindGroup, "Search", FindGroupLevel},
+    {PictureList, "Pictures", PictureListLevel},
+    {Differences, "Changes", DifferencesLevel},
+    {NameList, "Errands", NameListLevel},
+    {Pairs, "Pairs", PairsLevel},
+    {SwapSides, "Tidying", SwapSidesLevel},
+};
 
 void ComposeLevel(int stage, int level) {
   // Seeding per level, 2001 for stage 2 level 1, keeps a level's draws independent of the levels
   // composed before it. An extra RandomInt call still shifts the later draws of its own level.
   SeedRandom((uint32_t)(stage * 1000 + level));
-  // Stage 2 level 1 gives 7 % 8, the bedroom, and below 3 % 6, NameList, so it is called "Errands
-  // in the bedroom". The next level moves both on by one.
-  const Theme& theme = kThemes[(stage * 3 + level) % 8];
-  GameMode mode = kModes[(stage + level) % 6];
-  std::string name = std::string(ModeTitle(mode)) + " in " + theme.place;
+  // Stage 2 level 1 gives theme row 7, the bedroom, and mode row 3, NameList, so it is called
+  // "Errands in the bedroom". The next level moves both on by one.
+  const Theme& theme = kThemes[(stage * 3 + level) % CountOf(kThemes)];
+  const ModeRecipe& recipe = kModeRecipes[(stage + level) % CountOf(kModeRecipes)];
+  GameMode mode = recipe.mode;
+  std::string name = std::string(recipe.title) + " in " + theme.place;
   StartLevel(name.c_str(), theme.background, mode, 120 + 15 * ((stage + level) % 5));
   g_Level.dark = mode == FindGroup && stage % 4 == 0;
-  switch (mode) {
-    case FindGroup: FindGroupLevel(theme); break;
-    case PictureList: ListLevel(theme, 6); break;
-    case Differences: DifferencesLevel(theme); break;
-    case NameList: ListLevel(theme, 7); break;
-    case Pairs: PairsLevel(theme); break;
-    default: SwapSidesLevel(theme); break;
-  }
+  recipe.compose(theme);
   if (mode == NameList) AddNameListCaptions(stage, level);
   SaveLevel(stage, level);
 }
